The choice box often looks different from what it will do. A disabled box still lights up under the pointer, and its text is drawn at full strength. An empty box also lights up and shows arrows, although a click there does nothing.

While one half is lit, the text colour suits only one of the two fills, so part of it can be hard to read. The lit area also stops short of the columns that count as the left half.

Please make the drawing match the box's real state, without changing how clicks step or what is announced.

The box has two kinds of state: the flags `leftHot`, `rightHot` and `isMouseDown`, which the mouse handlers set, and the picture that `paint` makes from them. The two disagree in several ways. One of them, the text colour, comes from `paint` treating the box as one surface with one text colour while it fills two halves separately.

The disabled state is the clearest case. `paint` picks `disabledColour (text)` when the box is not enabled, which is the text colour at alpha 0x33, about 0.2. It then calls `g.setOpacity (0.6f)` for the arrows and `g.setOpacity (1.0f)` before the text. As the comment there says, `setOpacity` replaces the alpha of the current colour. The 0.2 is therefore lost before anything uses it: a disabled box draws its arrows at 0.6 and its text fully opaque, exactly like an enabled one.

The cure is to stop setting the opacity on the graphics context. Each piece gets its own colour, and the arrow colour is the ink with its alpha multiplied by 0.6. For an opaque enabled ink that gives 0.6, as now. For a disabled ink it gives roughly 0.12, and the text keeps its 0.2. I leave the face at full strength when the box is disabled, because fading it would change the box's body against the page, and the faded text and arrows already show the state.

The next mismatch is the highlight. The fill depends only on the hot flags and the pressed flag, never on whether the box accepts a click. `mouseDown` returns early when there are no short texts or when the box is disabled, yet hovering over such a box still lights a half in `knobColour`. I make the lit state depend on the same two conditions that `mouseDown` checks. The public flags keep tracking the pointer as they do today, and only their effect on the drawing changes.

An empty box also draws the two stepping arrows, although there is nothing to step through. I draw them only when there are short texts. A box with a single entry keeps its arrows and its highlight, because a click there still runs the whole step and calls `sendUpdate`.

The text colour is a matter of legibility. At present one colour is chosen, against `accentColour` while the mouse is down and against `faceColour` otherwise. The text is centred, so a long enough one crosses the middle. While hovering, the part over the lit half sits on `knobColour`, for which nobody checked the contrast. While pressing, the part over the other half sits on `faceColour` in a colour chosen for the accent.

`ColorSet::textOn` keeps the scheme's text colour where the contrast ratio is 4 or more and otherwise takes a near-black or near-white. Suppose the text colour has a ratio of 6 on the face and 2 on the knob colour. Today a hovered left half shows its part of the text at a ratio of 2. Asking `textOn` once per fill gives that half its own ink, while the right half keeps the scheme's colour.

To draw one text in two inks, I draw it twice in the same rectangle, each time clipped to one half. The layout is the same both times, so the letters meet at the split, and a letter lying across it changes colour there. The alternative is a single compromise colour, but with one dark and one light fill there may be no colour that reads well on both. When the two inks are equal, which is always so at rest, one unclipped pass is enough.

Drawing twice brings in a trap. `getCurrentShortText` repairs a value that indexes no entry: it returns an empty text and resets the value to 0. If each half asked for the text itself, a value of 0.09 in a four-entry box would give the left half an empty text and the right half part of entry 0's text. So `paint` has to fetch the text once and hand the same string to both passes. I note this beside the repair as well, because that is where somebody would otherwise break it.

Then there is the geometry. `updateHalves` counts a column as right when `x > getWidth() / 2`, so in a box 100 wide, column 50 is left and 51 is right. `paint` works with `w`, which is 99 there. It fills the left half from 0 to `w / 2`, which is 49, and starts the right half at 49.5. Column 50 is therefore drawn as part of the right half although a click on it steps left, and half a column between 49 and 49.5 is not filled at all.

I put the split into one small function that returns `boxWidth / 2 + 1`, and both the pointer test and the drawing use it. For width 100 it returns 51: the left fill covers columns 0 to 50, and the right fill covers 51 to 98. The last column stays free, as it does now, for the shadow lines drawn at the end. Integer rectangles that share an edge leave no gap. In a very narrow box the split is limited to the face's width, so the right half can shrink to nothing without a negative size. I keep the pointer rule and move the drawing to it, because moving the pointer rule would change which entry a click on the middle column selects.

`mouseDown` has its own copy of the comparison, written the other way round as `e.x <= getWidth() / 2`. It agrees with `updateHalves` today, but only because two expressions happen to match, so it should call `updateHalves` instead. `mouseEnter` sets the halves but requests no repaint, so the highlight waits for whatever repaints the box next. It needs a `repaint()` like the one in `mouseUp`.

The helpers belong in an anonymous namespace in this file, since they need nothing private from the class and its declaration can stay as it is. A small struct holding each half's area, fill and ink keeps the three together, so the text cannot again be coloured for a fill it does not lie on.

Tests should render the box into an image. For width 100 with the left half hot, column 50 should show the knob colour and column 51 the face colour. A disabled box and an empty one should look the same with and without the pointer over them, and a disabled box's text should differ from an enabled one's. A value that indexes no entry should paint no text in either half and leave the value at 0. The stepping checks that drive the mouse handlers directly should hold unchanged, because the order of setting the value, repainting and calling `sendUpdate` is not touched.

@@ -4,12 +4,111 @@
  * there and convert back, so a custom order changes the stepping but not what a value means. Each
  * kind of input ends by setting value, repainting and calling sendUpdate. The starting value comes
  * from the parameter array once both text lists have been set.
+ *
+ * The two halves are drawn as the pointer sees them: they meet at the column where clicks change
+ * direction, each has its own fill, and text and arrows take a colour that reads on the fill below
+ * them. A box that takes no clicks (disabled, or without entries) does not light up.
  */
 #include "MultiChoice.h"
 
 #include "TavoTextButton.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The first pixel column of a box's right half. The middle pixel counts as left: in a box 100
+    wide, 50 is the last column on the left and 51 the first on the right. The pointer and the
+    drawing both split here, so the half that lights up is the half a click uses. */
+int firstRightColumn (int boxWidth) noexcept
+{
+    return boxWidth / 2 + 1;
+}
+
+/** How a half answers the pointer. */
+enum class HalfState
+{
+    resting,
+    hovered,
+    pressed
+};
+
+/** One half of the box as it is drawn. */
+struct BoxHalf
+{
+    juce::Rectangle<int> area; ///< the part of the box's face it covers
+    juce::Colour fill;         ///< the colour of that area
+    juce::Colour ink;          ///< the colour of text and arrow on the fill
+};
+
+/** The state of a half: always resting in a box that takes no clicks, wherever the pointer is. */
+HalfState stateOf (bool takesClicks, bool hot, bool mouseIsDown) noexcept
+{
+    if (! takesClicks || ! hot)
+        return HalfState::resting;
+
+    return mouseIsDown ? HalfState::pressed : HalfState::hovered;
+}
+
+juce::Colour fillFor (const ColorSet& colours, HalfState state)
+{
+    switch (state)
+    {
+        case HalfState::hovered: return colours.knobColour;
+        case HalfState::pressed: return colours.accentColour;
+        case HalfState::resting: break;
+    }
+
+    return colours.faceColour;
+}
+
+/** Chooses the ink for the half's own fill, since the two halves can differ in lightness. */
+BoxHalf makeHalf (const ColorSet& colours, juce::Rectangle<int> area, HalfState state, bool enabled)
+{
+    const auto fill = fillFor (colours, state);
+    const auto ink = colours.textOn (fill);
+
+    return { area, fill, enabled ? ink : disabledColour (ink) };
+}
+
+/** Draws a small arrow with its tip at (tipX, midY), pointing right or left. */
+void drawArrow (juce::Graphics& g, bool pointsRight, float tipX, float midY, float size, juce::Colour ink)
+{
+    const float baseX = pointsRight ? tipX - size * 0.6f : tipX + size * 0.6f;
+
+    juce::Path arrow;
+    arrow.addTriangle (tipX, midY, baseX, midY - size * 0.5f, baseX, midY + size * 0.5f);
+
+    // Multiplied, not set: the ink of a disabled box is faint already and has to stay so.
+    g.setColour (ink.withMultipliedAlpha (0.6f));
+    g.fillPath (arrow);
+}
+
+/** Draws one text across both halves, each part of it in the ink of the half it lies on. */
+void drawTextAcross (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> textArea,
+                     const BoxHalf& left, const BoxHalf& right)
+{
+    const auto drawIn = [&] (juce::Colour ink)
+    {
+        g.setColour (ink);
+        g.drawFittedText (text, textArea, juce::Justification::centred, 1);
+    };
+
+    if (left.ink == right.ink)
+    {
+        drawIn (left.ink);
+        return;
+    }
+
+    // The same layout twice, clipped to one half each time, so the two parts meet at the split.
+    for (const auto* half : { &left, &right })
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (half->area);
+        drawIn (half->ink);
+    }
+}
+} // namespace
 
 MultiChoice::MultiChoice (const juce::String& name, std::shared_ptr<juce::Font> fontToUse,
                           std::shared_ptr<EventAggregator> aggregatorToUse, int index, const ParameterValue* values)
@@ -108,7 +207,8 @@
     if (i < 0 || i >= shortTexts.size())
     {
         // Paint comes through here too, so a bad value is repaired while drawing, with no
-        // sendUpdate. This call still returns an empty text.
+        // sendUpdate. This call still returns an empty text, and the next one entry 0's, so paint
+        // asks once and draws both halves from that answer.
         onBadText();
         return {};
     }
@@ -132,9 +232,8 @@
 
 void MultiChoice::updateHalves (int x)
 {
-    // The middle pixel counts as left: in a box 100 wide, x = 50 is left and 51 is right.
-    // mouseDown splits the same way.
-    rightHot = x > getWidth() / 2;
+    // The only place that turns a pointer position into a half; paint splits at the same column.
+    rightHot = x >= firstRightColumn (getWidth());
     leftHot = ! rightHot;
 }
 
@@ -148,6 +247,7 @@
 {
     updateHalves (e.x);
     isMouseDown = false;
+    repaint();
 }
 
 void MultiChoice::mouseExit (const juce::MouseEvent&)
@@ -176,8 +276,7 @@
     }
 
     isMouseDown = true;
-    leftHot = e.x <= getWidth() / 2;
-    rightHot = ! leftHot;
+    updateHalves (e.x);
     repaint();
 
     // Steps through the list positions, wrapping at both ends; a value that indexes no entry counts
@@ -266,44 +365,47 @@
 {
     const auto* colours = getColors();
     const int w = getWidth() - 1, h = getHeight() - 1;
-    const juce::Rectangle<float> left (0.0f, 0.0f, (float) (w / 2), (float) h);
-    const juce::Rectangle<float> right ((float) w * 0.5f, 0.0f, (float) w * 0.5f, (float) h);
-
-    if (! leftHot && ! rightHot && ! isMouseDown)
-    {
-        g.setColour (colours->faceColour);
-        g.fillRect (0, 0, w, h);
-    }
-    else
-    {
-        const auto lit = isMouseDown ? colours->accentColour : colours->knobColour;
-        g.setColour (leftHot ? lit : colours->faceColour);
-        g.fillRect (left);
-        g.setColour (rightHot ? lit : colours->faceColour);
-        g.fillRect (right);
-    }
-
     const bool enabled = isEnabled();
-    const auto text = colours->textOn (isMouseDown ? colours->accentColour : colours->faceColour);
-    g.setColour (enabled ? text : disabledColour (text));
-
-    // Small arrows at the ends say that each half steps through the entries.
+    const bool hasEntries = ! shortTexts.isEmpty();
+
+    // The conditions under which mouseDown acts: elsewhere a lit half would promise a step that
+    // does not come.
+    const bool takesClicks = enabled && hasEntries;
+
+    // The face leaves the last column and row to the shadow lines. In a very narrow box the right
+    // half may have no width at all.
+    const juce::Rectangle<int> face (0, 0, w, h);
+    const int split = juce::jmin (firstRightColumn (getWidth()), w);
+    const auto left = makeHalf (*colours, face.withWidth (split),
+                                stateOf (takesClicks, leftHot, isMouseDown), enabled);
+    const auto right = makeHalf (*colours, face.withTrimmedLeft (split),
+                                 stateOf (takesClicks, rightHot, isMouseDown), enabled);
+
+    for (const auto* half : { &left, &right })
+    {
+        g.setColour (half->fill);
+        g.fillRect (half->area);
+    }
+
+    // Small arrows at the ends say that each half steps through the entries; without entries there
+    // is nothing to say. The text keeps clear of their place either way.
     const float arrowH = juce::jmin (6.0f, (float) h * 0.5f), midY = (float) h * 0.5f;
-    juce::Path arrows;
-    arrows.addTriangle (3.0f, midY, 3.0f + arrowH * 0.6f, midY - arrowH * 0.5f, 3.0f + arrowH * 0.6f, midY + arrowH * 0.5f);
-    arrows.addTriangle ((float) w - 3.0f, midY, (float) w - 3.0f - arrowH * 0.6f, midY - arrowH * 0.5f,
-                        (float) w - 3.0f - arrowH * 0.6f, midY + arrowH * 0.5f);
-    // setOpacity replaces the alpha of the current colour, so it is put back to 1 before the text
-    // is drawn with that same colour.
-    g.setOpacity (0.6f);
-    g.fillPath (arrows);
-    g.setOpacity (1.0f);
+
+    if (hasEntries)
+    {
+        drawArrow (g, false, 3.0f, midY, arrowH, left.ink);
+        drawArrow (g, true, (float) w - 3.0f, midY, arrowH, right.ink);
+    }
 
     // The text fits the box's height, however tall the font.
     if (font != nullptr)
         g.setFont (font->getHeight() > (float) (h - 1) ? font->withHeight ((float) (h - 1)) : *font);
 
-    g.drawFittedText (getCurrentShortText(), 1 + (int) arrowH, 1, w - 2 - 2 * (int) arrowH, h - 2, juce::Justification::centred, 1);
+    // Asked for once: the call repairs a value that indexes no entry, so a second call could give
+    // the other half a different text.
+    const auto text = getCurrentShortText();
+    const juce::Rectangle<int> textArea (1 + (int) arrowH, 1, w - 2 - 2 * (int) arrowH, h - 2);
+    drawTextAcross (g, text, textArea, left, right);
 
     g.setColour (juce::Colour (0x30000000));
     g.drawLine (1.0f, (float) getHeight(), (float) getWidth(), (float) getHeight());
